The threaded object model test lets every probe report its destruction through one plain int, although the last releases happen on several workers at once. That is a data race: an increment can be lost and fail the test when the reference counting is correct. A single total also cannot say which object died. Make the threaded test free of this race, and have it show that each object dies exactly once and none dies before the workers start. The converting assignment test has the same ambiguity with its two probes, so it should tell which one was destroyed.

CProbe keeps a pointer to a caller-owned int, and its destructor runs ++*m_destroyed. That is an ordinary read, add and write, with no synchronization of its own. It is harmless while probes die on one thread, but the threaded test hands the address of one local, destroyed, to all 64 probes. The main thread clears its own vector before it sets go, so the final release of each probe happens on a worker.

The object model makes the reference count itself safe, since addRef and release probably go through the locked helpers in atomic.h. That protects each object's own count, and it guarantees that one thread runs the destructor of a given object. It does not order the destructors of two different objects against each other. With eight workers reaching mine.clear() at about the same time, two of them can be inside ~CProbe for different probes and update the same int together. This is undefined behaviour in the test, not in the code under test.

A concrete interleaving shows the damage. Suppose destroyed holds 40 and two workers each destroy a different probe. Both read 40 and both write 41, so one destruction vanishes from the tally. All 64 objects have died correctly, yet the final value is at most 63 and EXPECT_EQ(objectCount, destroyed) fails. If each probe writes to an int of its own, the same two destructors turn two separate zeros into two separate ones, and neither can overwrite the other.

The total is also weaker than the property the test is about. If one probe were destroyed twice and another not at all, the sum could still come out as 64 and the check would pass. Such a double destruction would probably be caught by ASan, but the assertion should not depend on that. With one count per probe, the same fault reads 2 in one place and 0 in another, and the failure message can give the index of each.

The obvious alternative is to make the counter a std::atomic<int>, since the file already includes the atomic header. That would remove the race, but it would change the constructor of CProbe and therefore each test that passes it a plain int, and it would still leave only a sum. One int per object needs no change to CProbe at all. It also follows the rule being tested: if an object is destroyed exactly once, its int has exactly one writer. Distinct elements of a std::vector<int> are distinct memory locations, so concurrent writes to them do not conflict.

Lifetime needs some care. The probes write through raw pointers, so the vector of counts must outlive them and must not reallocate once addresses have been taken. I give it its full size at construction, never resize it, and declare it before shared, so that it is destroyed after shared. The workers are joined before the test ends, so no worker can write to it late. Because this rule is easy to break again, the comment on the CProbe constructor should state that probes which may die on different threads need separate ints.

Reading the counts is safe at two points. After every join, the main thread sees everything the workers wrote, so that is where each count must be 1. The other point lies between shared.clear() and go = true. The workers hold their own references and probably wait for the flag before they do anything, so no destructor should have run and each count must be 0. Checking this proves that the main thread's release was not the last one, which is what the existing comment claims. That comment also says destroyed is read only after the joins, so its wording has to change.

ConvertingAssignmentReleasesOldObject has the same ambiguity without any threads. Both of its probes share one int, so the value 1 after holder = other says that one probe died but not which. If the assignment wrongly destroyed the probe held by other, the first check would still pass, and the next line would call getRefCount on a dead object. With two counters, the correct result is 1 for the old probe and 0 for the new one, while the faulty case gives 0 and 1 and is reported directly.

Separate counters also let that test follow the reference that holder gained. After the assignment the count is 2. Setting other to null should leave the new probe alive, because holder still owns it, and setting holder to null should then destroy it. At the end both counters must read 1, which also rules out a second release of the old probe. All of this follows from reset in P.h, which adds the new reference, stores the pointer and releases the old object once.

The tests that pass an int to a single probe can stay as they are, because a count for one object on one thread is already exact. The header comment should describe the new arrangement, since it speaks of a caller-owned int without saying how several probes share or divide it. Nothing in the object model changes, and no existing check becomes weaker: 64 counts that each equal 1 still imply the old total of 64.

@@ -3,9 +3,10 @@
  * that hold a count only when built as strong, cast/tryCast interface lookup through
  * supportsInterface with its delegate and delegate list, toString, and the atomic counter helpers.
  * The probe classes bump a caller-owned int when destroyed, so each test checks reference counts
- * and that counter at fixed points. The last test shares probes across threads, released together
- * by an atomic flag, to check that concurrent copies and releases destroy each object exactly
- * once.
+ * and that counter at fixed points. A test with several probes gives each one its own int, so a
+ * failed check tells which object died too early, twice or not at all. The last test shares probes
+ * across threads, released together by an atomic flag, to check that concurrent copies and
+ * releases destroy each object exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Counts destructions so tests can see an object die exactly once.
 class CProbe : public CObject {
 public:
-    // The int must outlive the probe, because the destructor writes through this pointer.
+    // The int must outlive the probe, because the destructor writes through this pointer. The
+    // increment is not atomic: probes that may die on different threads need an int each.
     explicit CProbe(int* destroyed) : m_destroyed(destroyed) {}
     ~CProbe() override { ++*m_destroyed; }
 
@@ -137,14 +139,22 @@
 }
 
 TEST(ObjectModel, ConvertingAssignmentReleasesOldObject) {
-    int destroyed = 0;
-    P<IBase> holder = createObject<CProbe>(__FILE__, __LINE__, &destroyed);
-    P<CProbe> other = createObject<CProbe>(__FILE__, __LINE__, &destroyed);
-    // The holder releases its first probe, which dies (destroyed 1), and takes a second reference
-    // to other's probe, giving a count of 2.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    P<IBase> holder = createObject<CProbe>(__FILE__, __LINE__, &oldDestroyed);
+    P<CProbe> other = createObject<CProbe>(__FILE__, __LINE__, &newDestroyed);
+    // The holder releases its first probe, which dies (oldDestroyed 1), and takes a second
+    // reference to other's probe, giving a count of 2.
     holder = other;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
     EXPECT_EQ(2, other->getRefCount());
+    // The holder's reference alone keeps the new probe alive; dropping it destroys the probe.
+    other = nullptr;
+    EXPECT_EQ(0, newDestroyed);
+    holder = nullptr;
+    EXPECT_EQ(1, newDestroyed);
+    EXPECT_EQ(1, oldDestroyed);
 }
 
 TEST(ObjectModel, ConstPointerSharesTheCount) {
@@ -289,10 +299,13 @@
 TEST(ObjectModel, ReferencesSharedBetweenThreadsDestroyOnce) {
     constexpr int objectCount = 64;
     constexpr int threadCount = 8;
-    int destroyed = 0;
+    // One count per object: different objects may die on different workers at the same time, and
+    // a single plain int would then be a data race. The vector is never resized, because the
+    // probes keep pointers to its elements.
+    std::vector<int> destroyed(objectCount);
     std::vector<P<CProbe>> shared;
-    for (int i = 0; i < objectCount; ++i) {
-        shared.push_back(createObject<CProbe>(__FILE__, __LINE__, &destroyed));
+    for (int& count : destroyed) {
+        shared.push_back(createObject<CProbe>(__FILE__, __LINE__, &count));
     }
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -313,11 +326,17 @@
         });
     }
     // Clearing before go means the last release of each object happens on whichever worker drops
-    // it last. destroyed is read only after every join.
+    // it last. The counts are read only while no worker can write them: here, before go is set,
+    // and again after every join.
     shared.clear();
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_EQ(0, destroyed[i]) << "object " << i << " died before the workers started";
+    }
     go = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(objectCount, destroyed);
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        EXPECT_EQ(1, destroyed[i]) << "object " << i;
+    }
 }
 
 } // namespace
